The submission lookup tests ask about each bill's activities and about a stored bill's QC state only once with success. While a bill stays on screen the same question can come again, and nothing pins what happens then. Please cover repeated lookups. Asking again about the same materials should give the same activities without doubling them, and returning to an earlier bill should find its activities again. A verdict recorded for the second line after the first lookup should reach that line on the next lookup, while the first line keeps its own verdict and comment.

The activity test sets a bill with the materials 104, 501 and none, calls checkActivity() once and compares the ids and the names. It then switches to a bill without a material and expects an empty list. The QC test records one REJECT for the first line, looks the bill up, checks that line, and finishes with an unknown code. So each bill gets one successful lookup, and the second successful answer for the same bill is never examined.

That second answer is where a merge or a list assignment can go wrong without being noticed. The present empty-list check shows that activities do not survive a change to a bill without materials. It would not notice a controller that clears its list when the bill changes but appends when the same bill is asked about again. In that case the two activity names would become four, and the current checks would still pass.

The QC side has a similar hole. The only thing the test says about the second line is that its qcStatus is not COMPLETE, because no result exists for it. A merge that handled only the front line, or one that ignored every answer after the first, would satisfy that. In practice the lines of one bill can be checked at different moments, so a later verdict on another line is an ordinary case.

For the activities I repeat checkActivity() with the bill unchanged, and expect the ids 104, 501, 0 and the same names as before. After the bill without a material I also check that the ids are now just 0. The comment there already claims this, but no check backs it. Then I put the first bill back and look it up once more, so that an empty answer is shown not to block a later full one. The names are now read in three places, so the loop that collects them becomes the fixture helper activityNames().

For the QC state I continue the existing test instead of writing a separate one. It already has a stored bill whose second line is known to be unfinished, which is exactly the starting point I need. A new test would have to repeat the creation of the bill and the copying of ids to transactionItemId. The first lookup still runs against a controller that has seen no QC answer, so the original check keeps its full strength. I considered adding a lookup before any verdict is recorded, but that would turn the original first lookup into a second one, and I do not want to lose that case.

Recording a verdict now happens twice, so the request to the simulator's control path moves into the helper rejectLine(). It takes the line id and the comment, and returns the status of the answer. I return the status instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and not the test. With the returned value, each call stands in its own ASSERT_EQ against 200, and the test stops where the setup fails. The verdict stays REJECT in the helper, since that is the value the present test already uses with this path. The lines differ by their comments.

Take the first line with the comment "มีน้ำปน" and the second with "มีดินปน". Under the present lines the second line gets no verdict, and the test ends with it merely not COMPLETE. Under the new lines the second verdict is recorded after the failed lookup of NO-SUCH-BILL, and the real code is looked up again. Both lines must then be COMPLETE and REJECT, each with its own comment. Distinct comments matter, because with identical ones a merge that copied one result to both lines would pass.

Placing this after the unknown code has a further benefit: it shows that a lookup which found nothing does not prevent the next one from working. The existing comparison of qcTransaction() with kept stays before it, so it still compares against the answer taken just before the failed call.

Some details need care. I read the second line's id from the stored bill, so I assert first that this bill has two lines; otherwise back() could name the first line again. After the last lookup I fetch the lines from currentReport() anew instead of using the earlier reference, because the controller may have replaced the list in the meantime. I do not assert how activities are ordered for a different order of lines, since the present checks do not settle that.

Nothing outside the tests has to change. The controller probably assigns each activity answer whole and merges QC results by line id, as the comments about replaced activities and transactionItemId suggest, so these cases should describe its present behaviour. If one of them fails, that points to a real fault in a repeated lookup and not to a need for looser checks.

@@ -55,6 +55,21 @@
     line->qcStatus = QStringLiteral("PENDING");
     return line;
   }
+  // The names of the activities the controller holds now, in its order.
+  QStringList activityNames() const {
+    QStringList names;
+    for (const auto& a : controller->activities()) names << a.activityName.value_or(QString());
+    return names;
+  }
+  // Writes a finished check with the verdict REJECT on the simulator by its control path, and
+  // returns the status of the answer for the test to assert.
+  std::optional<int> rejectLine(qint64 lineId, const char* comment) {
+    HttpRequest control;
+    control.method = "POST";
+    control.path = QStringLiteral("/__sim/weighing/qc");
+    control.setJsonBody(Json{{"lineId", lineId}, {"qcResultStatus", "REJECT"}, {"qcComment", comment}});
+    return await(ApiClient::instance().http().send(std::move(control))).statusCode;
+  }
 
   FixedTokenSource tokens;
   FakeShopSession home;
@@ -71,10 +86,15 @@
   // The ids follow the order of the lines, and the line without a material adds 0 instead of being
   // left out.
   EXPECT_EQ(controller->activityMaterialIds(), (QList<qint64>{104, 501, 0}));
-  QStringList names;
-  for (const auto& a : controller->activities()) names << a.activityName.value_or(QString());
+  const QStringList names = activityNames();
   EXPECT_EQ(names, (QStringList{QStringLiteral("กระป๋องแลกแต้ม"), QStringLiteral("ทองแดงสะอาด")}));
   EXPECT_FALSE(controller->isProcessing());
+
+  // The same bill asked again: the new answer takes the place of the earlier one and is not added
+  // to it.
+  await(controller->checkActivity());
+  EXPECT_EQ(controller->activityMaterialIds(), (QList<qint64>{104, 501, 0}));
+  EXPECT_EQ(activityNames(), names);
 
   Report none;
   // This bill asks for the id 0 alone. The empty result also shows that the activities found for
@@ -82,7 +102,14 @@
   none.weighing = std::make_shared<WeighingList>(WeighingList{item(0, std::nullopt)});
   controller->setCurrentReport(none);
   await(controller->checkActivity());
+  EXPECT_EQ(controller->activityMaterialIds(), (QList<qint64>{0}));
   EXPECT_TRUE(controller->activities().isEmpty());
+
+  // Back to the first bill: the empty answer in between does not keep its activities away.
+  controller->setCurrentReport(bill);
+  await(controller->checkActivity());
+  EXPECT_EQ(controller->activityMaterialIds(), (QList<qint64>{104, 501, 0}));
+  EXPECT_EQ(activityNames(), names);
 }
 
 TEST_F(SubmissionLookups, AFinishedCheckOnTheServerReachesItsLine) {
@@ -102,19 +129,16 @@
   // something.
   ASSERT_TRUE(created.report && created.report->code && created.report->hasLines());
   Report onScreen = *created.report;
+  ASSERT_EQ(onScreen.weighing->size(), 2);
   const qint64 first = *onScreen.weighing->front()->id;
+  const qint64 second = *onScreen.weighing->back()->id;
   // The server's id is copied to transactionItemId before the controller gets the bill, so both
   // fields name the same stored line when the results are merged.
   for (const auto& line : *onScreen.weighing) line->transactionItemId = line->id;
 
-  HttpRequest control;
-  // The result is written on the simulator by its control path. The 200 is asserted, because
-  // without a recorded result the checks below would fail for a reason that has nothing to do with
-  // the controller.
-  control.method = "POST";
-  control.path = QStringLiteral("/__sim/weighing/qc");
-  control.setJsonBody(Json{{"lineId", first}, {"qcResultStatus", "REJECT"}, {"qcComment", "มีน้ำปน"}});
-  ASSERT_EQ(await(ApiClient::instance().http().send(std::move(control))).statusCode, 200);
+  // The 200 is asserted, because without a recorded result the checks below would fail for a reason
+  // that has nothing to do with the controller.
+  ASSERT_EQ(rejectLine(first, "มีน้ำปน"), 200);
 
   controller->setCurrentReport(onScreen);
   await(controller->getQcTransactionByCode(*onScreen.code));
@@ -133,6 +157,18 @@
   // or replaced it would be noticed.
   await(controller->getQcTransactionByCode(QStringLiteral("NO-SUCH-BILL")));
   EXPECT_EQ(controller->qcTransaction(), kept);
+
+  // The other line's verdict comes later. The next lookup of the same bill brings it in, and the
+  // line judged first keeps its own. The comments differ, so a mix-up of the lines would be noticed.
+  ASSERT_EQ(rejectLine(second, "มีดินปน"), 200);
+  await(controller->getQcTransactionByCode(*onScreen.code));
+  const auto& later = *controller->currentReport().weighing;
+  EXPECT_EQ(later[0]->qcStatus, QStringLiteral("COMPLETE"));
+  EXPECT_EQ(later[0]->qcResultStatus, QStringLiteral("REJECT"));
+  EXPECT_EQ(later[0]->qcComment, QStringLiteral("มีน้ำปน"));
+  EXPECT_EQ(later[1]->qcStatus, QStringLiteral("COMPLETE"));
+  EXPECT_EQ(later[1]->qcResultStatus, QStringLiteral("REJECT"));
+  EXPECT_EQ(later[1]->qcComment, QStringLiteral("มีดินปน"));
 }
 
 }  // namespace
